Several Variant tests in test_variants.cpp make claims that their checks could not catch being broken. The assignment test promises that no old part is left behind, yet it compares little more than kinds and texts. The failed typed put is judged on a cell that was zero anyway. Redim, nested array copies, QVariant arrays and the pointer index form are only partly read back. Please make these tests check what they claim, so that a regression there shows up as a failure. No existing check should get weaker, and the library's behaviour stays as it is.

The tests I am about to change all pass for the right reason today, as far as I can tell, but some of them would also pass for the wrong one. Their comments state a rule, and the checks below observe something weaker than that rule. The fault is therefore in the logic of the tests, and I want each one to fail when its own comment stops being true.

The clearest case is AssignmentOverEveryKindLeavesNoOldPart. It assigns each value over each other value and compares Describe of the target with Describe of the source. Describe uses the type tag and the text that belongs to it, so a leftover string or array behind a number does not appear in its result. The property in the test's name is the one thing that its comparison cannot see.

Take Variant(5) copied over the "text" value. If the assignment updated the tag and the number but kept the old string attached, Describe would still give "Integer:5", and the present check would pass. Variant has a public IsScalar, which is true only when neither text nor an array is attached. For that faulty target it gives false while the source gives true, so comparing the two exposes the leftover. This matters beyond tidiness, because Variant's assignment operators choose their short path by IsScalar.

The value list has a related gap. It holds one non-null text and one array, so text is never assigned over a different non-null text, nor an array over a different array. An assignment that kept the old array when both sides are arrays would go unnoticed, since the only array can meet nothing but a copy of itself. I am adding a second text, an OleStr, a second array and two objects, which brings the list to 14 values and 196 pairs, and the comment that says 81 has to follow.

Objects need two entries for the same reason as arrays: Describe returns plain "Object" for any of them. I therefore compare AsObject for the address and ObjectSerial for the serial that an object reference carries. Both objects are locals declared before the list, so they outlive every Variant that points at them.

With two arrays in the list, the fixed expectation "x" for the second element no longer fits every array. I could compare only against the source, but that would lose the absolute text that the test pins today. Instead the expected text depends on the source's first element, "x" for 1 and "y" for 2, and the first element is compared as well. The copied and the moved target go through one local lambda, so the two paths cannot drift apart. A scoped trace names the pair, because a line number inside a shared lambda would not identify it.

An alternative would be to make Describe print array contents and object addresses. I reject that, because Describe is a shared helper whose exact texts are expectations elsewhere, including "Array Variant" and "Object". Adding direct checks where they are needed leaves those texts alone.

In the TypedElements test, the weakness is the choice of cell. Both failing puts go to cell 0, which has held 0 since creation, and the test then expects "Integer:0". Suppose VarArrayPut reset the cell to its type's zero before converting the value. The put of "x" would raise the same cast error, cell 0 would read "Integer:0", and the test would pass. Cell 1 holds 12, so the same failing put there has to leave "Integer:12", while the faulty version would leave "Integer:0". I keep the checks on cell 0 and repeat the failures on cell 1, with an Int64 of 3000000000 added because overflow is a different error from an impossible cast. A String cell holding "kept" gets the same treatment with Null.

RedimKeepsContent samples too thinly. After growing to 9 it looks for Empty only at index 9, so cells 5 to 8 could hold anything. After shrinking to 2 it reads only index 2, although the values at 0 and 1 should survive as well. Looping over both ranges costs almost nothing. The two-dimensional array in the same test grows to a high bound of 3 but is not shrunk afterwards. Shrinking is where a wrong stride would move cells between rows, so I shrink it to a high bound of 1 and expect 1 and 11 in the column that stays, with index 2 out of bounds in both rows.

The nesting test stores an array as an element and reads it back, but it does not write to what it read. The header says that arrays are shared until written, so a nested array is a natural place for that separation to go wrong. I put and redim a copy of the inner array and then read the stored one again, which must still have high bound 1 and the value 8. I also overwrite the outer element after copying the outer array, and the copy must still hold the nested array.

For FromQVariant, the comment on the byte array promises low bound 0 and bytes in order, while only the high bound and the byte at index 1 are read. The list is supposed to become a varVariant array that keeps the kinds of its elements, yet only its second element is described. Reading the low bound, the first byte, the list's type code and bounds, and its first element covers those promises. I read the byte through AsInteger, as the neighbouring check does.

IndexesByPointer writes 8 into a shared array and confirms that the copy still reads 7, but the write itself is not read back. A put that separated the arrays and then lost the value would pass. I read the 8, add a put at an index outside the bounds, and after the failing calls walk all eight cells, expecting 8 at {2, 3} and 0 elsewhere. The walk catches a rejected put that lands in some cell anyway. I leave the existing EXPECT_THROW checks by class, since the exact message of the pointer form is probably the usual index error but nothing here states it.

All the new expectations rest on rules that the header or these tests already state, so they should hold for the library as it is. The place that deserves most care is the IsScalar comparison for Variant(QString()). Its string is null, so it counts as scalar although its kind is String. Comparing target with source, rather than deriving the expected answer from the kind, handles that value correctly.

No new include is needed, because everything used is already declared by the headers this test depends on. What has to be checked when the suite runs is mainly that each new assertion holds. If one does not, I would read it as a finding about the library and not soften the assertion.

@@ -404,10 +404,12 @@
     EXPECT_EQ(VarArrayHighBound(a, 1), 9);
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(VarArrayGet(a, {i}).AsInteger(), i + 1);
-    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {9})));
+    for (int i = 5; i <= 9; ++i)
+        EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {i}))) << i;
     VarArrayRedim(a, 2);
     EXPECT_EQ(VarArrayHighBound(a, 1), 2);
-    EXPECT_EQ(VarArrayGet(a, {2}).AsInteger(), 3);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(VarArrayGet(a, {i}).AsInteger(), i + 1) << i;
     EXPECT_EQ(Raised([&] { VarArrayGet(a, {3}); }), BadIndex);
     VarArrayRedim(a, -1); // no elements left
     EXPECT_EQ(VarArrayHighBound(a, 1), -1);
@@ -429,6 +431,17 @@
             EXPECT_EQ(VarArrayGet(m, {i, j}).AsInteger(), i * 10 + j);
         EXPECT_TRUE(VarIsEmpty(VarArrayGet(m, {i, 3})));
     }
+    // Shrinking to 1 leaves one cell in each row. Row 1 must keep its own value 11 and not take
+    // over a cell that belonged to row 0.
+    VarArrayRedim(m, 1);
+    EXPECT_EQ(VarArrayDimCount(m), 2);
+    EXPECT_EQ(VarArrayHighBound(m, 1), 1);
+    EXPECT_EQ(VarArrayLowBound(m, 2), 1);
+    EXPECT_EQ(VarArrayHighBound(m, 2), 1);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(VarArrayGet(m, {i, 1}).AsInteger(), i * 10 + 1) << i;
+        EXPECT_EQ(Raised([&] { VarArrayGet(m, {i, 2}); }), BadIndex) << i;
+    }
 
     // In a typed array the new cells hold the element type's zero, here Integer 0, not Empty.
     Variant typed = VarArrayCreate({0, 0}, varInteger);
@@ -453,8 +466,21 @@
     EXPECT_EQ(Raised([&] { VarArrayPut(a, Null(), {0}); }), CastMsg("Null", "Integer"));
     EXPECT_EQ(Describe(VarArrayGet(a, {0})), "Integer:0");
 
+    // Cell 0 held 0 before those puts, so it reads the same whether a failed put keeps the old
+    // value or resets the cell to the type's zero. Cell 1 holds 12 and tells the two apart.
+    EXPECT_EQ(Raised([&] { VarArrayPut(a, "x", {1}); }), CastMsg("String", "Integer"));
+    EXPECT_EQ(Describe(VarArrayGet(a, {1})), "Integer:12");
+    EXPECT_EQ(Raised([&] { VarArrayPut(a, Null(), {1}); }), CastMsg("Null", "Integer"));
+    EXPECT_EQ(Describe(VarArrayGet(a, {1})), "Integer:12");
+    EXPECT_EQ(Raised([&] { VarArrayPut(a, qint64(3000000000LL), {1}); }), OverflowMsg("Int64", "Integer"));
+    EXPECT_EQ(Describe(VarArrayGet(a, {1})), "Integer:12");
+
     Variant s = VarArrayCreate({1, 2}, varString);
     EXPECT_EQ(Describe(VarArrayGet(s, {1})), "String:");
+    // The same for a String cell: the text stays when Null is refused.
+    VarArrayPut(s, "kept", {2});
+    EXPECT_EQ(Raised([&] { VarArrayPut(s, Null(), {2}); }), CastMsg("Null", "String"));
+    EXPECT_EQ(Describe(VarArrayGet(s, {2})), "String:kept");
     Variant b = VarArrayCreate({1, 1}, varBoolean);
     EXPECT_EQ(Describe(VarArrayGet(b, {1})), "Boolean:False");
 }
@@ -514,6 +540,23 @@
     const Variant inner = VarArrayGet(a, {0});
     EXPECT_TRUE(VarIsArray(inner));
     EXPECT_EQ(VarArrayGet(inner, {1}).AsInteger(), 8);
+
+    // A nested array is a value too: a put and a redim on what was read leave the stored element
+    // as it was.
+    Variant changed = inner;
+    VarArrayPut(changed, 80, {1});
+    VarArrayRedim(changed, 4);
+    EXPECT_EQ(VarArrayGet(changed, {1}).AsInteger(), 80);
+    const Variant stored = VarArrayGet(a, {0});
+    EXPECT_EQ(VarArrayHighBound(stored, 1), 1);
+    EXPECT_EQ(VarArrayGet(stored, {1}).AsInteger(), 8);
+
+    // Replacing the nested array in the original leaves it in place in a copy of the outer one.
+    const Variant outer = a;
+    VarArrayPut(a, "new", {0});
+    EXPECT_EQ(Describe(VarArrayGet(a, {0})), "String:new");
+    EXPECT_EQ(Describe(VarArrayGet(outer, {0})), "Array Variant");
+    EXPECT_EQ(VarArrayGet(VarArrayGet(outer, {0}), {1}).AsInteger(), 8);
 
     Variant none = VarArrayOf({});
     EXPECT_EQ(VarArrayHighBound(none, 1), -1);
@@ -557,11 +600,17 @@
     // 1 reads back as 255.
     const Variant bytes = Variant::FromQVariant(QByteArray("\x01\xff", 2));
     EXPECT_EQ(VarType(bytes), varArray | varByte);
+    EXPECT_EQ(VarArrayLowBound(bytes, 1), 0);
     EXPECT_EQ(VarArrayHighBound(bytes, 1), 1);
+    EXPECT_EQ(VarArrayGet(bytes, {0}).AsInteger(), 1);
     EXPECT_EQ(VarArrayGet(bytes, {1}).AsInteger(), 255);
 
     // A QVariantList becomes a varVariant array whose elements keep their kinds.
     const Variant list = Variant::FromQVariant(QVariantList{1, QStringLiteral("x")});
+    EXPECT_EQ(VarType(list), varArray | varVariant);
+    EXPECT_EQ(VarArrayLowBound(list, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(list, 1), 1);
+    EXPECT_EQ(Describe(VarArrayGet(list, {0})), "Integer:1");
     EXPECT_EQ(Describe(VarArrayGet(list, {1})), "String:x");
 }
 
@@ -594,26 +643,43 @@
 
 TEST(Variant, AssignmentOverEveryKindLeavesNoOldPart)
 {
-    // Each value assigned (copied and moved) over each other kind.
+    // Each value assigned (copied and moved) over each other kind, and over another value of its
+    // own kind for texts, arrays and objects. Describe names arrays and objects by kind alone, so
+    // a target that wrongly kept its old one shows only when the list holds two of them.
+    TObjHolder one;
+    TObjHolder two;
     const std::vector<Variant> values = {Variant(), Null(), Variant(5), Variant(2.5), Variant(true),
-                                         Variant(QStringLiteral("text")), Variant(QString()),
-                                         VarArrayOf({1, "x"}), Variant(Q_INT64_C(1) << 40)};
-    // Every value in the list is copied and moved over every other, 81 pairs, and each target must
-    // then describe exactly like its source. For arrays the second element is also read, so the
-    // element content, not just the kind, must come across.
+                                         Variant(QStringLiteral("text")), Variant(QStringLiteral("other")),
+                                         Variant(QString()), Variant::FromOleStr("w"),
+                                         VarArrayOf({1, "x"}), VarArrayOf({2, "y"}),
+                                         Variant(Q_INT64_C(1) << 40), Variant(&one), Variant(&two)};
+    // Describe reads only the part that belongs to the kind. IsScalar tells whether a text or an
+    // array is still attached behind it, so it must agree with the source as well. Arrays must
+    // also agree in both elements, and objects in address and serial.
+    const auto check = [](const Variant &to, const Variant &from, const char *how) {
+        EXPECT_EQ(Describe(to), Describe(from)) << how;
+        EXPECT_EQ(to.IsScalar(), from.IsScalar()) << how;
+        EXPECT_EQ(to.ObjectSerial(), from.ObjectSerial()) << how;
+        if (VarIsObject(from)) {
+            EXPECT_EQ(to.AsObject(), from.AsObject()) << how;
+        }
+        if (VarIsArray(from)) {
+            const int first = VarArrayGet(from, {0}).AsInteger();
+            EXPECT_EQ(VarArrayGet(to, {0}).AsInteger(), first) << how;
+            EXPECT_EQ(VarArrayGet(to, {1}).AsString(), first == 1 ? "x" : "y") << how;
+        }
+    };
+    // Every value in the list is copied and moved over every value, 196 pairs.
     for (const Variant &from : values)
         for (const Variant &over : values) {
+            SCOPED_TRACE(Describe(from).toStdString() + " over " + Describe(over).toStdString());
             Variant copy = over;
             copy = from;
-            EXPECT_EQ(Describe(copy), Describe(from));
+            check(copy, from, "copied");
             Variant moved = over;
             Variant source = from;
             moved = std::move(source);
-            EXPECT_EQ(Describe(moved), Describe(from));
-            if (VarIsArray(from)) {
-                EXPECT_EQ(VarArrayGet(copy, {1}).AsString(), "x");
-                EXPECT_EQ(VarArrayGet(moved, {1}).AsString(), "x");
-            }
+            check(moved, from, "moved");
         }
 }
 
@@ -657,9 +723,17 @@
     // first.
     VarArrayPut(a, Variant(8), at, 2);
     EXPECT_EQ(VarArrayGet(copy, at, 2).AsInteger(), 7);
+    EXPECT_EQ(VarArrayGet(a, at, 2).AsInteger(), 8);
     const int outside[2] = {3, 0};
     // An index outside a bound, or a count that differs from the dimension count, throws
     // EVariantError.
     EXPECT_THROW(VarArrayGet(a, outside, 2), EVariantError);
+    EXPECT_THROW(VarArrayPut(a, Variant(1), outside, 2), EVariantError);
     EXPECT_THROW(VarArrayPut(a, Variant(1), at, 1), EVariantError);
-}
+    // The refused puts wrote to no cell: 8 stands at {2, 3} and the other cells still hold 0.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j) {
+            const int cell[2] = {i, j};
+            EXPECT_EQ(VarArrayGet(a, cell, 2).AsInteger(), i == 2 && j == 3 ? 8 : 0) << i << "," << j;
+        }
+}
